The developer's test battle always builds its queens with types 5, 8, 6 and 7 and the fixed score of 95. To look at a single type, several queens of one type, or a weaker queen, a developer has to change the source and rebuild.

Let a developer choose these for one run through two environment variables: TEST_QUEEN_TYPES, a comma-separated list of types from 5 to 8 such as `8,8,5`, and TEST_QUEEN_SCORE, a number from 1 to 100. An unusable value should be logged and ignored. Without the variables, the test queens must stay as they are today.

createTestBattleQueens fixes two things about the queens it builds. Their types come from a local constexpr table holding 5, 8, 6 and 7, indexed by the queen's number, and their score is always testBattleQueenScore, which the header sets to 95. The only thing that varies from outside is the count, which the test battle takes from numOfTestQueens in the game settings. So a developer who wants two queens of type 8, or one weak queen, has no way to ask for that without rebuilding.

The choice has to reach this function without changing its signature, because the test battle and the unit tests both call it with a profile, a count, a galaxy and a system. A new setting in GameSettings would be the other obvious route, since the count already lives there, but that means a new member in another class and probably a stored value as well. An environment variable suits a developer-only tool better: it lasts for one run, it is not written into anybody's saved settings, and the whole change stays beside the code that uses it.

I gather the two values in a small struct, TestQueenSetup, whose member initialisers are today's values: the list 5, 8, 6, 7 and testBattleQueenScore. readTestQueenSetup starts from such a struct and replaces a member only when its variable is set and its text is usable. That way the defaults live in one place, and a run without either variable goes through the loop with the same types and score as now. The two variables are independent, so setting the score alone leaves the types at their defaults, and a bad list does not discard a good score.

The list keeps the rule that the table has today. Entry i belongs to queen i, and a queen past the last entry keeps the type the GalaxyQueen constructor gave it, which is 1. I considered repeating a short list over all the queens, so that a lone 8 would make every queen type 8. That would give the chosen list a different rule from the default one, because the default must not repeat: the header promises the constructor's type from the fifth queen on. One rule for both is easier to remember, and a developer who wants six queens of type 8 can write six entries. It also means that the fifth and later queens can now be given a type at all.

The bound in the loop has to follow the list. The present check is i < 4, which is right only for a table of four entries. With a list of three it would read past the end, and with a list of six it would ignore the last two. I compare the index with setup.types.size() instead, and I reword the comment there, since its example of i = 3 and i = 4 holds only for the fixed table.

With a count of 6, the present lines give the types 5, 8, 6, 7, 1, 1, all generated from 95. With TEST_QUEEN_TYPES set to 8,8,5 and TEST_QUEEN_SCORE set to 40, the new lines give 8, 8, 5, 1, 1, 1, all generated from 40. With neither variable set, the new lines give 5, 8, 6, 7, 1, 1 and 95 again.

I keep the accepted values narrow. GalaxyQueen documents types 5 to 8 for a generated queen, so each entry must be exactly one digit in that range. This refuses 9, 12, a letter, an empty entry as in 8,,5, and an entry with a space in it. An empty variable yields no entries and is refused too. A trailing comma, as in 8,8, with nothing after it, is harmless, because std::getline produces no further entry there. When one entry is bad, the whole list is dropped rather than partly used, since skipping an entry would shift the later types onto the wrong queens.

The score is read with std::strtof, and the end pointer must stand at the end of the text, so 40x is refused. The range is 1 to 100, the one GalaxyQueen documents for queenScore. Writing the test as two positive comparisons also refuses nan, because both comparisons are false for it. Empty text converts to 0 and fails the lower bound. In each refused case a log line names the variable and repeats its text, so a typing mistake does not pass silently for a real choice.

The discarded engine::gameRand() draw before the type assignment stays in place, and reading the variables takes nothing from the generator. I read them once per call, before the loop, rather than once per process. All the queens of one battle therefore share one setup, and a test can set a variable, call the function and clear it again. The header comment on createTestBattleQueens still describes a run without the variables, so I leave it alone.

A test should pin down the default first: with both variables unset and six queens, the types are 5, 8, 6, 7, 1, 1. Then 8,8,5 should give those three types followed by the constructor's type, and a score of 40 should show up in queenScore, provided the generator stores the score as it was given, which still has to be checked. Finally, 8,9 and a score of 0 or 101 should each leave the defaults standing.

@@ -2,10 +2,16 @@
  * Makes GalaxyQueen objects from a score and takes them apart again. A wave queen is built singly
  * from an order and belongs to the caller, while test queens are built in a numbered series and
  * handed to a galaxy and a star system. Both paths fill in the queen's fields first and generate
- * her from the score afterwards. The wave maker, the destroyer and the reward reader reach the
+ * her from the score afterwards. A developer can choose the types and the score of the test queens
+ * through two environment variables. The wave maker, the destroyer and the reward reader reach the
  * player profile through the services table filled at the end.
  */
 #include "game/units/QueenFactories.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -20,6 +26,64 @@
 namespace game {
 
 using engine::logMessage;
+
+namespace {
+
+// Set by a developer to choose the queens of the test battle for one run.
+constexpr const char* testQueenTypesVariable = "TEST_QUEEN_TYPES";
+constexpr const char* testQueenScoreVariable = "TEST_QUEEN_SCORE";
+
+struct TestQueenSetup {
+    // Entry i is the type of queen i.
+    std::vector<int32_t> types{5, 8, 6, 7};
+    float score = testBattleQueenScore;
+};
+
+// Reads a list such as "8,8,5". False, with `types` unchanged, when it is empty or any entry is
+// not a type from 5 to 8.
+bool readQueenTypes(const char* text, std::vector<int32_t>& types) {
+    std::vector<int32_t> parsed;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.size() != 1 || entry[0] < '5' || entry[0] > '8') {
+            return false;
+        }
+        parsed.push_back(entry[0] - '0');
+    }
+    if (parsed.empty()) {
+        return false;
+    }
+    types = std::move(parsed);
+    return true;
+}
+
+// False, with `score` unchanged, when the text is not a number from 1 to 100.
+bool readQueenScore(const char* text, float& score) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (*end != '\0' || !(parsed >= 1.0f && parsed <= 100.0f)) {
+        return false;
+    }
+    score = parsed;
+    return true;
+}
+
+// The default setup, with each usable variable put in its place.
+TestQueenSetup readTestQueenSetup() {
+    TestQueenSetup setup;
+    const char* types = std::getenv(testQueenTypesVariable);
+    if (types != nullptr && !readQueenTypes(types, setup.types)) {
+        logMessage("%s IGNORED, NOT A LIST OF TYPES 5 TO 8: %s", testQueenTypesVariable, types);
+    }
+    const char* score = std::getenv(testQueenScoreVariable);
+    if (score != nullptr && !readQueenScore(score, setup.score)) {
+        logMessage("%s IGNORED, NOT A NUMBER FROM 1 TO 100: %s", testQueenScoreVariable, score);
+    }
+    return setup;
+}
+
+}  // namespace
 
 GalaxyQueen* createWaveQueen(const WaveQueenOrder& order) {
     auto* queen = new GalaxyQueen();
@@ -56,7 +120,7 @@
 std::vector<GalaxyQueen*> createTestBattleQueens(PlayerProfile& profile, int count, GalaxyData& galaxy,
                                                  StarSystemData& system) {
     logMessage("NUM_OF_QUEENS_TO_CREATE: %d  %d", count, count);
-    static constexpr int32_t testQueenTypes[] = {5, 8, 6, 7};
+    const TestQueenSetup setup = readTestQueenSetup();
     std::vector<GalaxyQueen*> queens;
     for (int i = 0; i < count; ++i) {
         auto* queen = new GalaxyQueen();
@@ -68,12 +132,13 @@
         // The result is dropped, but the draw still advances the generator; without it, later
         // draws would give different numbers.
         engine::gameRand();
-        // Also guards the table index: i = 3 takes type 7, i = 4 reads nothing.
-        if (i < 4) {
-            queen->queenType = testQueenTypes[i];
+        // Also guards the list index: a queen past the last entry keeps the constructor's type.
+        const auto typeIndex = static_cast<std::size_t>(i);
+        if (typeIndex < setup.types.size()) {
+            queen->queenType = setup.types[typeIndex];
         }
         ensureEnemyShapeLibrary();
-        generateGalaxyQueen(*queen, testBattleQueenScore);
+        generateGalaxyQueen(*queen, setup.score);
         galaxy.queens.push_back(queen);
         system.addQueen(queen, true);
         queens.push_back(queen);
